When a check in these text tests fails, the output is often hard to use. Texts are printed raw, so carriage returns, line feeds, tabs and other control characters break up the message, and an empty text leaves nothing to see. The random ReadLnString test reports the round, call and mode, but neither the text nor the position it was reading from. A reader that never reaches the end is cut off silently, and a wrong CSV delimiter shows as a bare number. Failures should state these things legibly. What is checked must stay the same.

The helper U8 is what the table tests use to name the current case, and today it only forwards to ToUtf8. That conversion keeps each control character as it is. The tests here are largely about line ends, so the characters that matter most are the ones that cannot be read in a trace. A line feed splits the message, and a carriage return can make a terminal write over what it has just printed.

Take the text u"ab\r\ncd" in mode 4. The present trace contains ab, then a real CR and LF, then cd followed by mode 4 on the next line. Nothing there tells the reader whether the text held CR LF, only LF, or the two in the other order, and the modes of ReadLnString differ in exactly that. With the new U8 the trace is one line: "ab\r\ncd" mode 4, quotes included. An empty text, which today adds nothing to the trace, appears as a pair of quotes.

I put the escaping into U8 itself instead of adding a second helper beside it. The function exists to prepare text for messages, so every trace that calls it improves without being touched, and nobody has to choose between a raw and a readable form. The alternative of escaping at each call would repeat the same code and leave room for one trace to be missed. The name still fits, because characters from code 32 upwards are passed through as UTF-8.

CR, LF and tab get their usual short escapes. Other codes below 32 get a backslash and three octal digits. I prefer octal to hexadecimal because a C++ hexadecimal escape has no fixed length: code 1 followed by the letter c would read as \x01c, which is a different character. The octal form gives \001c, which is unambiguous. The comparison goes through unsigned char, since the bytes of a multi-byte UTF-8 sequence can be negative as plain char and would otherwise be mistaken for control codes. Quotes and backslashes inside a text are not escaped, which seems acceptable for messages meant for people.

The random ReadLnString test has the largest gap. Its three assertions report only the round, the call and the mode. Anyone who wants the input has to add output and run the generator up to that round again. Suppose round 12 uses the text u"a\tb\r" in mode 1 with a start position of 0. A mismatch on the first call now says round 12 call 0 mode 1. With the new traces it says round 12, the text "a\tb\r", mode 1 and from position 0, and a second trace adds call 0 at position 0. That is enough to write the failing call down as a case of its own.

I use SCOPED_TRACE for this, because all three assertions need the same context, and today each of them repeats it by hand. The trace for the round is built before the inner loop, while pos still holds the start value. The trace for the call is built before ReadLnString runs, so it shows the position the call starts from and not the one it leaves behind. The assertions then carry only what is specific to them, namely the line that was read and, for the first one, the expected line. Building these strings in each round costs a little time, but the texts have at most 13 characters. No additional random number is drawn, so the sequence of inputs is unchanged.

AllLines has a guard for a reader that never sets eot. When it triggers, it simply breaks, and the caller sees a list with too many lines and no hint about the reason. I add a nonfatal failure there with the number of lines and the current position. This cannot fire for a correct reader: every line before the last consumes at least one character, so a text of n characters gives at most n + 1 lines, and the guard needs more than that. The break stays, so the loop still ends.

In the test by modes, the comparison of two vectors is left to the printer of gtest, and how legibly that shows UTF-16 strings probably depends on its version. I keep EXPECT_EQ on the vectors and add both lists in the same escaped form. A second overload of U8 takes the vector, and neither a String nor a literal converts to a vector implicitly, so the existing calls still resolve to the first one.

TCSVDelimiters is an unscoped enumeration, so a mismatch is printed as two numbers, for example 2 against 1. CSVDELIMITERIDS already holds the names, and with them the message reads got semicolon, want blank. A broken detector could return a value outside the enumeration, and indexing the table with it would be out of bounds. The name lookup therefore checks against csvTab first and gives a question mark otherwise.

No compared value or expected result changes, so whatever passes today should still pass. I do not add a test for the helpers, since they only feed messages. It is worth checking by hand, with a deliberately wrong expectation, that the traces read as intended.

@@ -10,7 +10,42 @@
 namespace kvo {
 namespace {
 
-std::string U8(StringView s) { return ToUtf8(s); }
+// A text as the failure messages show it: UTF-8 in double quotes, with the
+// characters below code 32 as escapes (three octal digits where there is no
+// short form), so that line ends can be read and do not break up the message.
+std::string U8(StringView s) {
+  std::string shown = "\"";
+  for (const char c : ToUtf8(s)) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (code < 32) {
+      shown += {'\\', '0', static_cast<char>('0' + code / 8), static_cast<char>('0' + code % 8)};
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
+// Several lines in the same form, as a list in brackets.
+std::string U8(const std::vector<String>& lines) {
+  std::string shown = "[";
+  for (const String& line : lines) {
+    if (shown.size() > 1) shown += ", ";
+    shown += U8(line);
+  }
+  return shown + "]";
+}
+
+// The name of a delimiter, which gtest prints as a number.
+std::string DelimiterName(TCSVDelimiters d) {
+  return d <= csvTab ? ToUtf8(CSVDELIMITERIDS[d]) : std::string("?");
+}
 
 // All lines ReadLnString gives from position 1 until eot is set.
 std::vector<String> AllLines(StringView text, int32_t mode) {
@@ -19,7 +54,10 @@
   bool eot = false;
   while (!eot) {
     lines.push_back(ReadLnString(text, pos, eot, mode));
-    if (lines.size() > text.size() + 1) break;  // a reader that never ends
+    if (lines.size() > text.size() + 1) {  // a reader that never ends
+      ADD_FAILURE() << "no end of text after " << lines.size() << " lines, position " << pos;
+      break;
+    }
   }
   return lines;
 }
@@ -49,7 +87,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(U8(c.text) + " mode " + std::to_string(c.mode));
-    EXPECT_EQ(AllLines(c.text, c.mode), c.lines);
+    const std::vector<String> lines = AllLines(c.text, c.mode);
+    EXPECT_EQ(lines, c.lines) << "got " << U8(lines) << ", want " << U8(c.lines);
   }
 }
 
@@ -119,12 +158,15 @@
     int32_t refPos = pos;
     bool eot = false;
     bool refEot = false;
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + U8(text) + " mode " +
+                 std::to_string(mode) + " from position " + std::to_string(pos));
     for (int call = 0; call <= len + 1; ++call) {
+      SCOPED_TRACE("call " + std::to_string(call) + " at position " + std::to_string(pos));
       const String line = ReadLnString(text, pos, eot, mode);
       const String expected = ReferenceReadLn(text, refPos, refEot, mode);
-      ASSERT_EQ(line, expected) << "round " << round << " call " << call << " mode " << mode;
-      ASSERT_EQ(pos, refPos) << "round " << round << " call " << call << " mode " << mode;
-      ASSERT_EQ(eot, refEot) << "round " << round << " call " << call << " mode " << mode;
+      ASSERT_EQ(line, expected) << "got " << U8(line) << ", want " << U8(expected);
+      ASSERT_EQ(pos, refPos) << "after line " << U8(line);
+      ASSERT_EQ(eot, refEot) << "after line " << U8(line);
       if (eot) break;
     }
   }
@@ -178,7 +220,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(U8(c.line));
-    EXPECT_EQ(DetectCSVDelimiter(c.line), c.expected);
+    const TCSVDelimiters got = DetectCSVDelimiter(c.line);
+    EXPECT_EQ(got, c.expected) << "got " << DelimiterName(got) << ", want "
+                               << DelimiterName(c.expected);
   }
 }
 
